When a request to the runner fails with an exception that no exception handler renders, such as a handler's map that does not fit its answer record, the request leaves no line in the event log. The 500 answer also lacks X-Request-ID and X-Session-ID. These are the requests an operator most needs to trace. Please log such a request as an error with code 500, and echo both ids on its answer. The plain "Internal Server Error" text stays. An event summary that JSON cannot represent must also no longer cost the client its finished answer: log that request with an empty summary.

The pipeline puts the request id, the session id and an empty `event_extra` into `request.state`. It then defines the lambda `logged`, which measures the elapsed time, calls `log_request` and echoes the ids. Every normal exit goes through that lambda: the loopback refusal, the token refusal and the handler's answer. The weak spot is the last statement, `return logged(next(request))`. `logged` needs a `Response` as its argument, so if `next` throws, it is never called.

`next` can throw. The App's documented layers place the middleware outside the exception handlers and let an exception pass through a middleware that does not catch it. The runner's handlers for `RunNotStarted` and `JobNotStarted`, together with the one for `HandlerError`, turn the expected failures into responses inside `next`. Anything else that the App's built-in handlers do not render comes out as an exception. `ResponseShapeError` is a clear case, because its header says that it ends as the App's unhandled-failure answer.

Take a request to "/v1/setup" with X-Request-ID "req_a1", assuming `sanitize` keeps that value, whose handler returns a map that does not fit the answer record. Today the state holds "req_a1", `next` throws, and the pipeline unwinds without calling `log_request`. The App's outermost guard then answers 500 with the text "Internal Server Error". The client gets no X-Request-ID back, and the event log has no trace that the request ever came in.

With the change, the same request produces an event line with the endpoint "/v1/setup", the status "error", the error code "500", the measured duration and the request id "req_a1". The client receives the same 500 and the same text, now with X-Request-ID "req_a1" and the session id beside it. A request that succeeds with 200 is logged as "ok" and answered exactly as before.

There are two jobs here, and they belong in two places. The event line needs the start time, which is a local of the pipeline, so the pipeline has to write it. The answer is created outside the middleware, in the App's unhandled-failure guard, so the ids have to be put on it there. `set_unhandled_handler` exists for this purpose and receives the same `Request`, whose state still holds both ids.

I could instead catch the exception in the pipeline and return a 500 response directly. That would be shorter, but the exception would then never reach the App's guard, which is documented to log it to standard error. The message of an unexpected failure is what someone needs to fix it, and the event line has no field for it. So I log the request in the pipeline and rethrow, and the guard still sees the original exception.

I also considered registering an exception handler for `std::exception`. The App tries the registered handlers before its built-in ones, so such a handler would also catch `HttpError` and `RequestValidationError`. Unknown paths and invalid bodies would then lose their documented {"detail": ...} answers. A handler for unhandled failures sees only what all the others have declined, which is the right scope.

For the body of the 500 I keep the plain text instead of moving to the runner error body. `runner_error` would give the code "internal_error" and a tidy JSON object, but it would change what a client reads today, and the missing ids and the missing event line do not require that. The exception's message stays out of the answer as well, because the App promises that the client never sees it.

In the pipeline I want one place that logs. If I only wrapped the final call, `logged` would sit inside the `try`, and an exception from the logging itself could lead to a second line for the same request. So the loopback check, the idle stamp, the token guard and `next` move, in the same order, into a lambda `answer` that returns a plain `Response`. The `try` covers that lambda alone, and the normal `log_request` call stands after it.

The order inside `answer` matters, and I keep it. The loopback refusal still comes before `idle_clock_.stamp()`, so a refused foreign page does not count as activity. The token guard still runs before `next`. A request to any path but "/healthz" that fails unexpectedly in its handler has already stamped the clock, as it does today, so the idle rule does not change.

`log_request` has a related weakness. The event log documents that `log_event` throws when a summary cannot be represented in JSON, and the summary comes from whatever the handler put into `event_extra`. Suppose a handler finishes with 200 but leaves a summary text containing the byte 0xFF, which is not valid UTF-8. Today the throw escapes from `logged`, the finished answer is discarded, and the client gets a 500 for a request that succeeded.

This also matters on the new failure path. If the log call threw inside the `catch` block, its exception would replace the original one, and the real cause would be lost. So `log_request` tries the full line first, and when that throws it sets the summary to null and tries again. A null summary is written as {}, so the line format stays the same. In the 0xFF example the client now gets its 200, and the line says "ok" with an empty summary.

When the summary is already null there is nothing left to drop, so `log_request` rethrows instead of repeating the same call. I expect that case to be rare, since the summary is the only input for which the event log documents a throw. The retry relies on the first call having written nothing before it threw. That is probably so, because a record has to be serialized before it can be appended, but it is worth checking in the event log's implementation.

A test should make a handler throw something unregistered, for example through a fake gateway or job runner. It should pin the status 500, the unchanged text, both echoed ids, and exactly one event line with the status "error" and the error code "500". A second test should give an event an unrepresentable summary and expect the handler's own status and an empty summary in the line. A refused token should still produce one line and the runner error body, which guards the reordered pipeline.

@@ -3,9 +3,10 @@
  * The constructor builds the members from the options, hooks the idle watchdog to the App's
  * start-up, installs the pipeline as middleware, maps exceptions to the runner error body and
  * registers the routes. A request gets its ids, meets the loopback check, stamps the idle clock,
- * meets its token guard and reaches its handler; refusals and answers leave through one lambda
- * that logs them and echoes the ids. The job lock flag and the supervisor together decide busy(),
- * which the watchdog and idle_past_its_limit() consult.
+ * meets its token guard and reaches its handler; refusals and answers are logged in one place and
+ * echo the ids. A failure that no exception handler renders is logged there too and then passes
+ * on to the App, whose unhandled handler answers it with the same ids. The job lock flag and the
+ * supervisor together decide busy(), which the watchdog and idle_past_its_limit() consult.
  */
 #include "runner_service/app/runner_app.h"
 
@@ -20,6 +21,9 @@
 #include "serve/foundation/ids.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace runner_service::app {
 
@@ -29,6 +33,22 @@
 using brevane::net::HandlerResult;
 using brevane::net::ResponseDoc;
 using brevane::net::RouteSpec;
+
+// The status of a failure that no exception handler renders, in its answer and its event line.
+constexpr int UNHANDLED_STATUS = 500;
+
+// The answer to such a failure. The text is the HTTP layer's own default, so a client finds only
+// the ids added. The exception's message stays out of the answer; the HTTP layer reports it on
+// standard error.
+Response unhandled_failure(const Request& request) {
+  return brevane::net::echo_request_ids(
+      brevane::net::text_response("Internal Server Error", UNHANDLED_STATUS), request);
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count();
+}
 
 // Does not go through runner_error(), which derives the code from the status and would answer
 // "zuraza_unavailable" for 503; a job that never started needs its own code in the same body
@@ -88,6 +108,10 @@
       [](Request& request, const supervisor::RunNotStarted& e) { return job_not_started(request, e.what()); });
   app_.add_exception_handler<worker::JobNotStarted>(
       [](Request& request, const worker::JobNotStarted& e) { return job_not_started(request, e.what()); });
+  // Whatever the handlers above and the built-in ones leave. It is answered outside the middleware,
+  // so the ids are echoed here and not by pipeline(), which has only logged the request.
+  app_.set_unhandled_handler(
+      [](Request& request, const std::exception_ptr&) { return unhandled_failure(request); });
   add_routes();
 }
 
@@ -130,6 +154,9 @@
   }
 }
 
+// Called for finished answers and, while an exception is in flight, for failures. A summary that
+// cannot be written must neither cost the client its answer nor replace that exception, so the
+// line is then written without it.
 void RunnerService::log_request(const Request& request, int status, double duration_ms) const {
   // operator[] on a const json needs the key to exist, hence the contains() test first. The
   // conditional yields a temporary, which the const reference keeps alive to the end of the
@@ -148,37 +175,61 @@
   if (status >= 400) fields.error_code = std::to_string(status);
   fields.code_sha256 = brevane::net::state_text(extra, "code_sha256");
   if (auto it = extra.find("summary"); it != extra.end()) fields.summary = *it;
-  options_.event_log.log_event(EVENT_SERVICE, request.path, status < 400 ? "ok" : "error", duration_ms, fields);
+  const auto append = [&] {
+    options_.event_log.log_event(EVENT_SERVICE, request.path, status < 400 ? "ok" : "error", duration_ms, fields);
+  };
+  try {
+    append();
+  } catch (const std::exception&) {
+    // log_event() throws for a summary that JSON cannot represent, such as text that is not UTF-8.
+    // Without a summary there is nothing to leave out, and a second try would fail the same way.
+    if (fields.summary.is_null()) throw;
+    // Written as {}, like the summary of a request that has none.
+    fields.summary = nullptr;
+    append();
+  }
 }
 
 Response RunnerService::pipeline(Request& request, const brevane::net::Next& next) {
-  // The ids go into the state before anything can refuse the request, because error bodies and the
-  // log line take them from there.
+  // The ids go into the state before anything can refuse or fail the request, because error bodies,
+  // the log line and the unhandled handler take them from there.
   request.state["request_id"] = serve::ids::sanitize(request.header("X-Request-ID"), "req");
   request.state["session_id"] = serve::ids::sanitize(request.header("X-Session-ID"), "sess");
   request.state["event_extra"] = ordered_json::object();
   const auto started = std::chrono::steady_clock::now();
-  auto logged = [&](Response response) {
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    log_request(request, response.status, elapsed.count());
-    return brevane::net::echo_request_ids(std::move(response), request);
+  // The refusal or the handler's answer, not yet logged. The exceptions that have a handler are
+  // responses by the time next() returns, so what escapes from here is an unexpected failure.
+  auto answer = [&]() -> Response {
+    // Refused before it counts as activity: a foreign page cannot keep the runner alive.
+    if (options_.loopback_only) {
+      if (auto refusal = brevane::net::loopback_refusal(request)) {
+        return runner_error(request, refusal->status, refusal->reason);
+      }
+    }
+    if (request.path != "/healthz") idle_clock_.stamp();
+    try {
+      // The token check runs before next(), so a refused request does not reach its handler. The
+      // error becomes a response here, which lets the refusal be logged and carry the ids like any
+      // other answer.
+      guard(request);
+    } catch (const HandlerError& e) {
+      return runner_error(request, e.status(), e.detail_text());
+    }
+    return next(request);
   };
-  // Refused before it counts as activity: a foreign page cannot keep the runner alive.
-  if (options_.loopback_only) {
-    if (auto refusal = brevane::net::loopback_refusal(request)) {
-      return logged(runner_error(request, refusal->status, refusal->reason));
-    }
-  }
-  if (request.path != "/healthz") idle_clock_.stamp();
+  // Only answer() stands inside the try: a failure of the logging below must not log the request
+  // a second time.
+  std::optional<Response> response;
   try {
-    // The token check runs before next(), so a refused request does not reach its handler. The
-    // error becomes a response here, which lets the refusal pass through logged() like any other
-    // answer.
-    guard(request);
-  } catch (const HandlerError& e) {
-    return logged(runner_error(request, e.status(), e.detail_text()));
-  }
-  return logged(next(request));
+    response = answer();
+  } catch (...) {
+    // Logged here, where the start time is known, and passed on: the App reports the exception on
+    // standard error and has the unhandled handler answer it.
+    log_request(request, UNHANDLED_STATUS, milliseconds_since(started));
+    throw;
+  }
+  log_request(request, response->status, milliseconds_since(started));
+  return brevane::net::echo_request_ids(std::move(*response), request);
 }
 
 void RunnerService::add_routes() {
